The role checks for smdhost's tokens file sit in one long test, and it leaves gaps. An admin named in that file never sends a command there, and several pairs of role and path are not asked, such as a viewer exporting the trail or an admin acknowledging an alarm. A comment promises that no hash is ever said, yet only tokens are looked for. Two checks also read an answer without making sure that one came. Please cover these cases in separate, readable tests, and keep everything that is checked today.

The test AViewerReadsAnOperatorCommandsAndEachIsToldWhoItIs does four jobs against one host. It asks /api/whoami for each token, sends commands, walks a table of other paths, and then searches the log. When an ASSERT in the command part stops it, the table of paths and the log search never run, so one fault hides the state of the rest. I want each of these subjects to have its own test.

The most visible gap is the admin. The test makes a token for ada and asks who she is, but the only command that goes through is otto's. An admin does command in the test of the older single token file, yet that token comes from a different setting. If the tokens file led to admins being refused commands, this test would still pass.

The table of other paths is thin in the same way. It holds seven rows for four paths and three people, so five of the twelve combinations are missing. The comment above it says that the trail is an operator's to read, that its export is an admin's and that acknowledging is an operator's. The missing rows follow from that. For example, vera asking for the audit export is to get 403, because even otto is refused there, and ada acknowledging an alarm is to pass the role check.

The third gap lies between a comment and its code. The comment says that neither a token nor a hash is ever said, but the loop under it takes only the bearer token out of each header and looks for that. If the host wrote ada's stored hash to its log, the present loop would search for her 64-character token, not find it, and pass. With the hashes read from the tokens file and searched for as well, the same log fails.

The fourth weakness is how two answers are read. The viewer's read of /api/units/1 and the wrong guess in the single token test both use ->status directly on what the client returns. When no answer comes, the httplib::Result holds no response, and following the arrow is undefined behaviour that most likely ends the whole test program. A small StatusOf that gives 0 in that case turns it into an ordinary failed comparison of 0 with 200 or with 401.

The reload test already has that logic inside its lambda, as result ? result->status : 0. I move it into the shared function and let the lambda call it, so the rule exists once. What the lambda returns for any given answer does not change.

Splitting the test means that each part needs the same start: three tokens, a site that names the tokens file, and a client. I put that into a helper class, RolesSite, next to the existing TokensFolder. A gtest fixture with SetUp is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the new tests would have to leave SmdhostRolesTest or the others would have to be converted. A plain helper keeps them all in the one suite.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The helper therefore uses EXPECT for each token add, and each test asserts on port() before it asks anything. A host that does not come up then still stops the test early and shows its error text, as it does today.

Ending the host also belongs in the helper. Finish sends SIGTERM, expects status 0 and searches everything the host wrote for every token and every hash. Each test that uses the helper calls it, so the search still follows the whoami requests, the commands and the table of paths. I search standard output as well as standard error, since a secret on either stream would be equally wrong. I also compare the number of hashes found in the file with the number of tokens, because a pattern that matched nothing would otherwise make the search pass silently.

For the commands I run the same sequence twice, once for otto and once for ada, each against a fresh host. Within one run vera is refused with 403 and the known message, a wrong token gets 401, and then the sender gets 200 with rc 0. The count of "command 106" in that host's log must be exactly 1. One host for both senders would need a count of 2, and a refused command that slipped through while an allowed one went missing would still add up. Separate hosts make the number unambiguous.

I keep the permitted command in the same run as the refusals on purpose. A log with no "command 106" in it would also satisfy a test whose search text had gone stale, so a count of zero proves little by itself. A count of 1 shows both that the text is still what the host writes and that the refused requests did not add to it.

The reads of /api/units/1 stay right after the whoami requests, which is where the viewer's read comes now, and they cover all three named tokens. I do not add a command sent without a token: the table shows that such a caller is "local" with the role viewer, but whether the refusal would be 401 or 403 does not follow from anything here. Guessing would pin down a behaviour that nobody has stated.

In the path table I write all twelve combinations out instead of computing them from a rank of roles. The rows then read as a statement of who may do what, and the loop below them needs only its headers from the helper. The permitted rows keep their loose expectation, not 401 and not 403, because what they answer beyond that depends on what the site holds.

The price is a longer run, since the split test now starts four hosts where it started one, and each start adds three tokens. That seems fair for failures that point at one subject. The long test name goes away, so whether anything outside selects it by name still has to be checked, though the suite name stays. The opening comment has to change too, since it mentions only an operator commanding and says nothing about the log.

@@ -1,8 +1,9 @@
 // Tokens with names and roles, end to end: `smdhost token add` makes the
 // tokens file and prints each token once; smdhost serving a site with
 // that file lets a viewer read but not command (403, nothing reaches the
-// unit), an operator command, tells each who it is (GET /api/whoami),
-// and refuses a wrong token (401); a reload takes the file as it is then.
+// unit), an operator and an admin command, tells each who it is (GET
+// /api/whoami), refuses a wrong token (401) and never says a token or its
+// hash; a reload takes the file as it is then.
 // The single token file of older sites still speaks for an admin named
 // "admin".
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -64,6 +66,64 @@
   client.set_read_timeout(30, 0);  // a command is answered within 10 s
   return client;
 }
+
+// The status of an answer; 0 when none came.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// Sends unit 1 the set point command with the token in `headers`.
+httplib::Result PostCommand(httplib::Client& client, const httplib::Headers& headers) {
+  return client.Post("/api/units/1/commands", headers, kSetPoint, "application/json");
+}
+
+// A served site whose tokens file names one of each role: vera a viewer,
+// otto an operator, ada an admin. A test asserts on port() before it asks
+// anything, and ends the host with Finish().
+class RolesSite {
+ public:
+  RolesSite() {
+    for (const auto& [name, role] :
+         {std::pair{"vera", "viewer"}, std::pair{"otto", "operator"}, std::pair{"ada", "admin"}}) {
+      const host_test::Exit added = folder_.Add(name, role);
+      EXPECT_EQ(added.status, 0) << added.err;
+      tokens_[name] = added.out.substr(0, 64);
+    }
+    site_ = std::make_unique<ListeningSite>(
+        "roles", SiteJson(R"("tokensFile": ")" + folder_.tokens() + "\""));
+    client_ = std::make_unique<httplib::Client>(ClientOf(*site_));
+  }
+
+  int port() const { return site_->port(); }  // 0 when the host did not say
+  std::string error_text() const { return site_->host().error_text(); }
+  httplib::Client& client() { return *client_; }
+  // The headers of a request by `name`.
+  httplib::Headers As(const std::string& name) const { return WithToken(tokens_.at(name)); }
+
+  // Ends the host, which is to end well; what it said, for more checks.
+  // Neither a token nor a hash is ever said.
+  host_test::Exit Finish() {
+    const host_test::Exit exit = site_->host().Finish(SIGTERM);
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    const std::string said = exit.out + exit.err;
+    for (const auto& [name, token] : tokens_) {
+      EXPECT_EQ(said.find(token), std::string::npos) << name;
+    }
+    const std::string kept = FileText(folder_.tokens());
+    const std::regex hashed("sha256:[0-9a-f]{32}:([0-9a-f]{64})");
+    std::size_t hashes = 0;
+    for (std::sregex_iterator at(kept.begin(), kept.end(), hashed), end; at != end; ++at) {
+      ++hashes;
+      EXPECT_EQ(said.find((*at)[1].str()), std::string::npos) << "hash " << hashes;
+    }
+    EXPECT_EQ(hashes, tokens_.size());
+    return exit;
+  }
+
+ private:
+  const TokensFolder folder_;
+  std::map<std::string, std::string> tokens_;  // by name
+  std::unique_ptr<ListeningSite> site_;
+  std::unique_ptr<httplib::Client> client_;
+};
 
 TEST(SmdhostRolesTest, TokenAddPrintsEachTokenOnceAndKeepsOnlyItsHash) {
   TokensFolder folder;
@@ -117,18 +177,10 @@
   EXPECT_EQ(FileText(folder.tokens()).find("zoe"), std::string::npos);
 }
 
-TEST(SmdhostRolesTest, AViewerReadsAnOperatorCommandsAndEachIsToldWhoItIs) {
-  TokensFolder folder;
-  std::map<std::string, httplib::Headers> as;
-  for (const auto& [name, role] :
-       {std::pair{"vera", "viewer"}, std::pair{"otto", "operator"}, std::pair{"ada", "admin"}}) {
-    const host_test::Exit added = folder.Add(name, role);
-    ASSERT_EQ(added.status, 0) << added.err;
-    as[name] = WithToken(added.out.substr(0, 64));
-  }
-  ListeningSite site("roles", SiteJson(R"("tokensFile": ")" + folder.tokens() + "\""));
-  ASSERT_GT(site.port(), 0) << site.host().error_text();
-  httplib::Client client = ClientOf(site);
+TEST(SmdhostRolesTest, EachIsToldWhoItIsAndReads) {
+  RolesSite site;
+  ASSERT_GT(site.port(), 0) << site.error_text();
+  httplib::Client& client = site.client();
 
   struct Who {
     const char* label;
@@ -139,9 +191,9 @@
   };
   const Who kWho[] = {
       {"no token, from this machine", {}, 200, "local", "viewer"},
-      {"vera", as["vera"], 200, "vera", "viewer"},
-      {"otto", as["otto"], 200, "otto", "operator"},
-      {"ada", as["ada"], 200, "ada", "admin"},
+      {"vera", site.As("vera"), 200, "vera", "viewer"},
+      {"otto", site.As("otto"), 200, "otto", "operator"},
+      {"ada", site.As("ada"), 200, "ada", "admin"},
       // Wrong also where reads need none: the page is to learn it.
       {"a wrong token", WithToken(std::string(64, '0')), 401, "", ""},
   };
@@ -156,28 +208,51 @@
     EXPECT_EQ(who["role"], w.role);
   }
 
-  // The viewer reads, and is refused the command before the unit sees it.
-  EXPECT_EQ(client.Get("/api/units/1", as["vera"])->status, 200);
-  const httplib::Result refused =
-      client.Post("/api/units/1/commands", as["vera"], kSetPoint, "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(host_test::ParseJson(refused->body)["error"],
-            "this token's role (viewer) may not send commands or acknowledge alarms");
-  const httplib::Result wrong = client.Post(
-      "/api/units/1/commands", WithToken(std::string(64, '0')), kSetPoint, "application/json");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 401);
-  const httplib::Result done =
-      client.Post("/api/units/1/commands", as["otto"], kSetPoint, "application/json");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, 200) << done->body;
-  EXPECT_EQ(host_test::ParseJson(done->body)["rc"], 0);
-
-  // What each role may read or do beside commands: the trail is an
-  // operator's to read, its export an admin's; acknowledging an
-  // operator's. Only the refusals are asked here (403); the others pass
-  // the role and answer by what the site holds.
+  for (const char* name : {"vera", "otto", "ada"}) {
+    EXPECT_EQ(StatusOf(client.Get("/api/units/1", site.As(name))), 200) << name;
+  }
+  site.Finish();
+}
+
+// A command is an operator's or an admin's to send; a viewer's and one with
+// a wrong token are refused before the unit sees them. Each sender has a
+// host of its own, so the one command in its log is that sender's.
+TEST(SmdhostRolesTest, AnOperatorAndAnAdminCommandAndAViewerMayNot) {
+  for (const char* who : {"otto", "ada"}) {
+    SCOPED_TRACE(who);
+    RolesSite site;
+    ASSERT_GT(site.port(), 0) << site.error_text();
+    httplib::Client& client = site.client();
+    const httplib::Result refused = PostCommand(client, site.As("vera"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(host_test::ParseJson(refused->body)["error"],
+              "this token's role (viewer) may not send commands or acknowledge alarms");
+    EXPECT_EQ(StatusOf(PostCommand(client, WithToken(std::string(64, '0')))), 401);
+    const httplib::Result done = PostCommand(client, site.As(who));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 200) << done->body;
+    EXPECT_EQ(host_test::ParseJson(done->body)["rc"], 0);
+
+    // The sender's command ran, once: those refused never reached the unit.
+    const host_test::Exit exit = site.Finish();
+    std::size_t commands = 0;
+    for (auto at = exit.err.find("command 106"); at != std::string::npos;
+         at = exit.err.find("command 106", at + 1)) {
+      ++commands;
+    }
+    EXPECT_EQ(commands, 1u) << exit.err;
+  }
+}
+
+// What each role may read or do beside commands: the trail is an
+// operator's to read, its export an admin's; acknowledging an operator's.
+// A refusal is a 403; the others pass the role and answer by what the site
+// holds.
+TEST(SmdhostRolesTest, WhatEachRoleMayDoBesideCommands) {
+  RolesSite site;
+  ASSERT_GT(site.port(), 0) << site.error_text();
+  httplib::Client& client = site.client();
   struct Ask {
     const char* path;
     bool post;
@@ -187,17 +262,22 @@
   const Ask asks[] = {
       {"/api/audit", false, "vera", true},
       {"/api/audit", false, "otto", false},
+      {"/api/audit", false, "ada", false},
+      {"/api/export.csv?unit=1&what=audit", false, "vera", true},
       {"/api/export.csv?unit=1&what=audit", false, "otto", true},
       {"/api/export.csv?unit=1&what=audit", false, "ada", false},
       {"/api/export.csv?unit=1&what=trends", false, "vera", false},
+      {"/api/export.csv?unit=1&what=trends", false, "otto", false},
+      {"/api/export.csv?unit=1&what=trends", false, "ada", false},
       {"/api/units/1/alarms/602400101013/ack", true, "vera", true},
       {"/api/units/1/alarms/602400101013/ack", true, "otto", false},
+      {"/api/units/1/alarms/602400101013/ack", true, "ada", false},
   };
   for (const Ask& ask : asks) {
     SCOPED_TRACE(std::string(ask.who) + " " + ask.path);
     const httplib::Result result =
-        ask.post ? client.Post(ask.path, as[ask.who], "{}", "application/json")
-                 : client.Get(ask.path, as[ask.who]);
+        ask.post ? client.Post(ask.path, site.As(ask.who), "{}", "application/json")
+                 : client.Get(ask.path, site.As(ask.who));
     ASSERT_TRUE(result);
     if (ask.refused) {
       EXPECT_EQ(result->status, 403) << result->body;
@@ -207,20 +287,7 @@
     }
   }
 
-  const host_test::Exit exit = site.host().Finish(SIGTERM);
-  EXPECT_EQ(exit.status, 0) << exit.err;
-  // The operator's command ran, once: the viewer's never reached the unit.
-  std::size_t commands = 0;
-  for (auto at = exit.err.find("command 106"); at != std::string::npos;
-       at = exit.err.find("command 106", at + 1)) {
-    ++commands;
-  }
-  EXPECT_EQ(commands, 1u) << exit.err;
-  // Neither a token nor a hash is ever said.
-  for (const auto& [name, headers] : as) {
-    const std::string token = headers.find("Authorization")->second.substr(7);
-    EXPECT_EQ(exit.err.find(token), std::string::npos) << name;
-  }
+  site.Finish();
 }
 
 TEST(SmdhostRolesTest, TheSingleTokenFileStillSpeaksForAnAdmin) {
@@ -232,13 +299,10 @@
   ASSERT_EQ(who->status, 200) << who->body;
   EXPECT_EQ(host_test::ParseJson(who->body)["name"], "admin");
   EXPECT_EQ(host_test::ParseJson(who->body)["role"], "admin");
-  const httplib::Result done =
-      client.Post("/api/units/1/commands", WithToken(), kSetPoint, "application/json");
+  const httplib::Result done = PostCommand(client, WithToken());
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 200) << done->body;
-  EXPECT_EQ(client.Post("/api/units/1/commands", WithToken("guess"), kSetPoint, "application/json")
-                ->status,
-            401);
+  EXPECT_EQ(StatusOf(PostCommand(client, WithToken("guess"))), 401);
 }
 
 // A token added while the host runs is taken at the next reload (SIGHUP),
@@ -255,8 +319,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   const httplib::Headers nina = WithToken(second.out.substr(0, 64));
   const auto status_of = [&client](const httplib::Headers& headers) {
-    const httplib::Result result = client.Get("/api/whoami", headers);
-    return result ? result->status : 0;
+    return StatusOf(client.Get("/api/whoami", headers));
   };
   EXPECT_EQ(status_of(nina), 401);  // not read yet
 
